The voice benchmarks in this file always render 1024 frames per call, so their figures say little about a device that asks for short buffers. There, whatever a render call costs besides its samples is spread over far fewer frames, and the time allowed per call shrinks too. I want voice workloads at several buffer lengths well below 1024, for a small and a larger voice count, with the same three counters computed for the length actually rendered. The existing benchmarks should keep their names, their arguments and their 1024-frame blocks, so that figures remain comparable.

`run_blocks` takes its block length from `kBlockFrames` in three places: the size of `buf`, the count given to `p->render`, and the `frames` total that the counters divide by. The constant is 1024, and neither `BM_Voices` nor `BM_VoicesLfo` passes a length, so the voice count is the only thing that varies within each of them. At 1024 frames, any fixed cost of a `render` call is divided by 1024 before it reaches `ns_per_sample`, which makes it nearly impossible to notice.

That matters because a short buffer is the demanding case. At 44100 frames per second, 64 frames last about 1.45 ms, and the call has to finish within that time. `Player::render` looks at its operation queues before each run of up to 32 frames, so a 32-frame buffer is about one such run, plus whatever the call does on entry and exit. I expect that overhead to be small, but the present figures can't confirm it.

I'm giving `run_blocks` a fourth parameter, `block_frames`, which defaults to `kBlockFrames`. The alternative is a second measuring loop for short buffers, but the timing and the three counters would then exist twice and could drift apart. With the default, a call that passes only the state, the player and the voice count still renders 1024 frames. Changing `kBlockFrames` itself is no answer either, because it would shift every existing figure and still measure only one length.

All three uses inside `run_blocks` have to follow the parameter together, and the counters are where a mistake would be silent. Suppose 1000 iterations of 64 frames with 3 voices take 0.01 s of CPU time. The new total is 64000 frames, so `ns_per_sample` is 156.25, `ns_per_voice` is about 52.1 and `realtime_factor` is about 145. If the total still used 1024, it would be 1024000 frames and `ns_per_sample` would read about 9.8, sixteen times too good. For a default call the product is `st.iterations()` times 1024, exactly as it is now. The buffer is sized from the same parameter at 4 bytes per frame: 256 bytes for 64 frames and 4096 bytes for the default.

The new benchmark, `BM_SmallBuffers`, takes the voice count and the buffer length as its two arguments. I'm using 3 and 64 voices because `BM_Voices` already runs both at 1024 frames, which gives each series its long-buffer reference. The lengths are 32, 64, 128 and 256. With two numbers in each benchmark name it would be easy to confuse them, so I label them `voices` and `frames`. I'm also avoiding a name that begins with `BM_Voices`, since an unanchored filter for that name would then pick up the eight new cases as well.

The graph comes from `voices_graph`, as it does for the other voice benchmarks. Its players are probably reused between benchmarks with the same voice count, in which case the new cases continue on voices that are already sustaining. That suits the comparison, because the buffer length is then the only intended difference from `BM_Voices`.

A third voice benchmark would need a third copy of the check that the player exists and that its graph has `n` amplifiers. I'm moving that check into `voices_or_skip`, which either returns the player or calls `SkipWithError` and returns null. The condition and the message "the voice patch did not load" stay as they are, and a benchmark that gets null still returns before its loop. `BM_Voices` and `BM_VoicesLfo` use the helper too, so a patch that fails to load is treated alike in all three.

This code produces timings, so I wouldn't pin any of them in a test. What is worth checking is that the eight new cases are listed with both labels, that none of them is skipped, and that `ns_per_sample` equals `ns_per_voice` times the voice count at each length, apart from display rounding. The comment at the top should also say that the block length is no longer the same everywhere, because anyone comparing rows of the table needs to know that.

@@ -1,5 +1,6 @@
 // The whole graph per sample: GENERATOR::evolue plus the conversion to 16-bit frames,
-// run through a Player in blocks, as the sound thread runs it.
+// run through a Player in blocks, as the sound thread runs it. The blocks are
+// kBlockFrames long, but for BM_SmallBuffers, which takes their length as an argument.
 //
 // Counters: ns_per_sample and ns_per_voice (CPU time), and realtime_factor, the
 // seconds of sound computed per CPU second (1 means one core is fully busy).
@@ -47,18 +48,19 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-void run_blocks(benchmark::State& st, Player* p, int voices) {
-  std::vector<unsigned char> buf(kBlockFrames * 4);
+// Each iteration is one render call of `block_frames` frames.
+void run_blocks(benchmark::State& st, Player* p, int voices, int block_frames = kBlockFrames) {
+  std::vector<unsigned char> buf(static_cast<size_t>(block_frames) * 4);
   // CPU time of this thread, taken around the loop: the library's own counters can
   // only show rates, and these figures are times per unit.
   const double t0 = thread_cpu_seconds();
   for (auto _ : st) {
-    p->render(buf.data(), kBlockFrames);
+    p->render(buf.data(), block_frames);
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
   const double cpu = thread_cpu_seconds() - t0;
-  const double frames = static_cast<double>(st.iterations()) * kBlockFrames;
+  const double frames = static_cast<double>(st.iterations()) * block_frames;
   if (frames <= 0 || cpu <= 0) return;
   st.counters["ns_per_sample"] = cpu * 1e9 / frames;
   st.counters["ns_per_voice"] = cpu * 1e9 / (frames * voices);
@@ -87,27 +89,47 @@
   return player;
 }
 
+// The player of voices_graph, or null, with the benchmark marked as skipped, when the
+// patch did not load with all its voices.
+Player* voices_or_skip(benchmark::State& st, int n, bool lfo) {
+  Player* p = voices_graph(n, lfo);
+  if (!p || static_cast<int>(p->graph().liste_vca.size()) != n) {
+    st.SkipWithError("the voice patch did not load");
+    return nullptr;
+  }
+  return p;
+}
+
 void BM_Voices(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
-  Player* g = voices_graph(n, false);
-  if (!g || static_cast<int>(g->graph().liste_vca.size()) != n) {
-    st.SkipWithError("the voice patch did not load");
-    return;
-  }
+  Player* g = voices_or_skip(st, n, false);
+  if (!g) return;
   run_blocks(st, g, n);
 }
 BENCHMARK(BM_Voices)->Arg(3)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_VoicesLfo(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
-  Player* g = voices_graph(n, true);
-  if (!g || static_cast<int>(g->graph().liste_vca.size()) != n) {
-    st.SkipWithError("the voice patch did not load");
-    return;
-  }
+  Player* g = voices_or_skip(st, n, true);
+  if (!g) return;
   run_blocks(st, g, n);
 }
 BENCHMARK(BM_VoicesLfo)->Arg(3)->Arg(16)->Arg(64)->Arg(256);
+
+// Workload (b) in short buffers: what a render call costs besides its samples shows
+// as ns_per_sample rising while the buffer shrinks. BM_Voices has the same voice
+// counts at kBlockFrames.
+void BM_SmallBuffers(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const int block_frames = static_cast<int>(st.range(1));
+  Player* g = voices_or_skip(st, n, false);
+  if (!g) return;
+  run_blocks(st, g, n, block_frames);
+}
+BENCHMARK(BM_SmallBuffers)
+    ->ArgNames({"voices", "frames"})
+    ->Args({3, 32})->Args({3, 64})->Args({3, 128})->Args({3, 256})
+    ->Args({64, 32})->Args({64, 64})->Args({64, 128})->Args({64, 256});
 
 // Workload (a): the bundled patch with its three voices held (z, a and q pressed).
 const std::string kBundledDir = std::string(TEV_SOURCE_DIR) + "/patches";
